When the storage diagnostic reader goes away during a refresh, the background work still probes the remaining requested folders, although their rows can no longer be delivered. At quit, a slow disk can then hold the background up for nothing. Once the reader is gone, no further folder probe should start, and the refresh should still end up finished.

The background work of a refresh calls probe for each element of requests and only afterwards tries to hand the rows over through wayBack->post. The close function of WayBack sets queue_ to null, and the !posted branch covers a reader that went first by dropping the result. The loop itself never asks whether delivery is still possible. A reader that goes during the first probe therefore still costs a second one, and a probe may block on the disk.

WayBack already holds the answer under its mutex, so I let the loop ask it before each probe and stop once it is closed. Using weakSelf for this would be wrong: the pointer it leads to belongs to the main thread, and reading it from the background would be a data race. I also leave call->isCancelled() out of the loop, because Refresh documents that the probes still run to their end after a cancel. HelpDiagnosticsScreen::disappeared only abandons the reader, which is not the same as the reader going, so that case keeps its probes too.

Take requests for "local" and "portable", with the reader destroyed while "local" is being probed. At present "portable" is probed as well, rows holds two entries, the post is refused and finished_ becomes true. With the check, "portable" is not probed and rows holds one entry, but the post is refused in the same way and finished_ still becomes true. If the reader goes before the background work starts, no probe runs at all. While the reader lives, both folders are probed and both rows are posted.

Leaving the loop early is safe because close only ever clears queue_, so a partial list of rows cannot be published afterwards. A reader that goes just after the check still costs the one probe that then starts, which I accept, since a running probe cannot be interrupted here. The leases are still released by requests.clear() on the background thread, and I adjust the two comments that assume every folder was looked at. A test should destroy the reader from within the first probe, then expect a probe count of one and isFinished() to be true.

@@ -18,6 +18,12 @@
         if (!queue_) return false;
         queue_->post(std::move(work));
         return true;
+    }
+    // False once closed, and for good: a result can no longer be delivered, so
+    // work that only makes one may stop.
+    bool isOpen() {
+        const std::lock_guard lock(mutex_);
+        return queue_ != nullptr;
     }
     void close() {
         const std::lock_guard lock(mutex_);
@@ -68,8 +74,13 @@
                           token, call]() mutable {
         std::vector<StorageDiagnosticRow> rows;
         rows.reserve(requests.size());
-        for (const StorageDiagnosticRequest& request : requests) rows.push_back(probe(request));
-        // The leases end here, off the main thread, once the folders were looked at.
+        for (const StorageDiagnosticRequest& request : requests) {
+            // The reader went: another look could only hold the background up,
+            // perhaps on a slow disk, for a row that reaches nobody.
+            if (!wayBack->isOpen()) break;
+            rows.push_back(probe(request));
+        }
+        // The leases end here, off the main thread, once no folder is looked at any more.
         requests.clear();
         const bool posted = wayBack->post([rows = std::move(rows), weakSelf, token, call]() mutable {
             call->finished_ = true;
@@ -82,7 +93,7 @@
             reader.isLoading_ = false;
             reader.publish();
         });
-        // The reader went first: the result is dropped here.
+        // The reader went first: the result, perhaps not complete, is dropped here.
         if (!posted) call->finished_ = true;
     });
     return call;
